The scrolling and paging tests for the tree list's rows mostly compare which nodes are shown. Where the rows lie is checked for at most one row per step, so a row that is misplaced further down, or that overlaps its neighbour after a scroll, goes unnoticed. These tests should pin down the vertical place of every row that is laid out, including a cut last row, and report node and place together on failure. Stepping the top index down and back up should also be covered, with cells and expand buttons staying on their rows.

The tests that scroll, page or delete rows compare the result of RowIndexes(), which collects the visible index of each row's node and nothing else. That says which nodes the node area shows, and in which order. It says nothing about where the rows are. A layout that picks the right nodes but puts one of them at the wrong height gives the same vector as a correct one.

Some of the tests look at a rectangle as well, but only at one per step. With ten nodes in 100 pixels, the bottom of row 5 is compared with 19 + 6 * 18. After scrolling up to top index 2, the top of row 1 is compared with 19 + 18. After scrolling down to 4, only the top of row 0 is compared with 19. The other rows could lie anywhere in the area and these tests would still pass.

The gap matters most where the top index goes from 3 to 2. The existing message there says that the old rows stay and one is added above, so every old row has to be moved down by one row height. Moving several existing objects is where a single one can be missed or moved twice. The test checks the first of the moved rows and leaves the others unchecked.

Take that step as an example. Correct places are node 2 at 19 to 37, node 3 at 37 to 55, node 4 at 55 to 73, and so on. Suppose node 4 ended up at 54 to 72. RowIndexes() still returns 2, 3, 4, 5, 6, 7, and row 1 still starts at 37, so today's checks pass. With node and span compared together, the third element is 4 at 54..72 against an expected 4 at 55..73, and the test fails on exactly that row.

So I want one value per row that holds the node's visible index with the top and bottom of its ContentRect, and a function that reads these for all rows. RowPlaces() does this, and like RowIndexes() it runs to Count, so the cut last row is included. It goes through Placed(), so the layout is up to date when the rectangles are read. I cast the rectangle fields to int, because braces reject a narrowing conversion if RECT holds a wider type.

The expected side needs to be short, or nobody will write it out. In these tests every row is a plain one of 18 pixels below the 19-pixel header, so Stacked(first, count) can generate the list: row i shows node first + i and spans 19 + i * 18 to 19 + (i + 1) * 18. That formula is computed from constants and never from the layout, so an error in the layout cannot leak into the expectation.

I considered a helper that only checks that each row begins where the previous one ends. It would also cover rows of uneven height, but it accepts a whole stack that has slipped by a few pixels unless the first row is checked separately. It also reports a pair of numbers without the node they belong to. Comparing two vectors gives the absolute places and shows both complete lists when they differ, which is easier to read after a failure.

For that output GoogleTest has to know how to print the value, otherwise it falls back to raw bytes. A PrintTo friend inside the struct is enough, since it is found through the argument type. Equality can be a defaulted operator==, because the three ints are all there is to compare. The data controller's header already includes span, so the program is built as C++20 and the defaulted comparison is available.

Where a test compared RowIndexes() with a run of consecutive numbers, the new comparison contains the old one: same count, same node order, plus the spans. Replacing it there loses nothing. RowIndexes() itself stays, since the test that makes node 9 visible still uses it to find the node in the last whole row. The single-rectangle checks stay too; they document particular points, such as the kept row object moving to 37.

The last page deserves a closer look. With top index 5 only five rows exist, and the comment there says that the 10 pixels left over stay empty. Today this is only implied by the five indexes. Stacked(5, 5) makes the last row span 91 to 109, and with the area ending at 119 the remaining 10 pixels follow from that. A layout that pushed these rows to the bottom edge would now be noticed.

MakeNodeVisible reaches top indexes 1, 5 and 0 on its own path, so I compare the places after each of the three calls. From top 1 there are six rows, nodes 1 to 6, with the last one cut. From 5 there are five, and back at 0 there are six again. The two tests that start from top index 0 and the one that deletes N0 inside an update bracket get the same comparison, with six rows, or ten where everything fits.

These tests still take only a few steps. A new one walks the top index from 0 to 5 and back to 0, then jumps to 3 and back to 0. The row count is std::min(6, 10 - top), because a cut sixth row appears only while a node follows the five whole ones. For top 4 this gives 6 and for top 5 it gives 5. The jump from 3 to 0 puts three rows above at once, while nodes 3, 4 and 5 are still on screen.

Each row's cells and indents are objects with their own rectangles, and they are shifted by their own functions, so a row can be in place while its contents are not. In the walk I therefore compare the top and bottom of both cells with the row's ContentRect for the five whole rows. For a row with an expand button, I expect the button 4 pixels below the row's top, which is a 9-pixel button centred in 18 pixels. I leave the cut row out of this part, since whether its items are treated differently still has to be checked.

Everything the new checks expect follows from the fixture's plain sizes, so they should hold for the layout as it stands. They would stop holding if someone turned on grid lines, a preview or automatic cell heights before calling Stacked(), because rows are then probably no longer 18 pixels apart. The comment on the helper says that it describes plain rows. SCOPED_TRACE names the top index in the walk, so a failure in the loop can be traced to its step.

@@ -52,6 +52,38 @@
         list->EndUpdate();
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_EQ(list->Nodes()->GetVisibleCount(), 10);
+    }
+    // What the scrolling tests compare of a row: the visible index of its node and its vertical
+    // span.
+    struct RowPlace {
+        int index, top, bottom;
+        bool operator==(const RowPlace&) const = default;
+        // GoogleTest calls this for the failure message, which then reads "3 at 19..37".
+        friend void PrintTo(const RowPlace& place, std::ostream* os)
+        {
+            *os << place.index << " at " << place.top << ".." << place.bottom;
+        }
+    };
+    // All rows from the top down, a last row that is cut off included.
+    std::vector<RowPlace> RowPlaces()
+    {
+        std::vector<RowPlace> result;
+        TcxTreeListNodesViewInfo* rows = Placed();
+        for (int i = 0; i < rows->Count; ++i) {
+            TcxTreeListNodeViewInfo* row = rows->GetNodeViewInfo(i);
+            result.push_back({row->Node->VisibleIndex(), static_cast<int>(row->ContentRect.top),
+                              static_cast<int>(row->ContentRect.bottom)});
+        }
+        return result;
+    }
+    // The places expected of plain rows: count consecutive nodes from first on, 18 pixels each,
+    // without gap or overlap below the 19-pixel header. Worked out from these sizes alone, never
+    // from the layout under test.
+    static std::vector<RowPlace> Stacked(int first, int count)
+    {
+        std::vector<RowPlace> result;
+        for (int i = 0; i < count; ++i) result.push_back({first + i, 19 + i * 18, 19 + (i + 1) * 18});
+        return result;
     }
     // Runs to Count and not to VisibleCount, so a last row that is cut off is listed too.
     std::vector<int> RowIndexes()
@@ -127,6 +159,7 @@
     EXPECT_EQ(list->GetVisibleCount(), 5) << "the scroll page";
     // The cut row keeps its full height; its rectangle is not clipped to the area.
     EXPECT_EQ(rows->GetNodeViewInfo(5)->ContentRect.bottom, 19 + 6 * 18);
+    EXPECT_EQ(RowPlaces(), Stacked(0, 6));
     EXPECT_GE(rows->Capacity(), 32) << "the pool grows in steps of 32";
 }
 
@@ -137,6 +170,7 @@
     TcxTreeListNodesViewInfo* rows = Placed();
     EXPECT_EQ(rows->Count, 10);
     EXPECT_EQ(rows->VisibleCount, 10);
+    EXPECT_EQ(RowPlaces(), Stacked(0, 10));
     EXPECT_EQ(list->GetVisibleCount(), list->Nodes()->GetVisibleCount()) << "no vertical scrolling is offered";
 }
 
@@ -149,7 +183,7 @@
     EXPECT_EQ(list->GetTopVisibleIndex(), 5);
     // Only five rows here, not six: no node follows index 9, and the 10 pixels left over stay
     // empty.
-    EXPECT_EQ(RowIndexes(), (std::vector<int>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(RowPlaces(), Stacked(5, 5)) << "the rows start at the top of the area";
     EXPECT_EQ(Placed()->VisibleCount, 5);
 }
 
@@ -163,15 +197,45 @@
     TcxTreeListNodeViewInfo* oldTop = Placed()->GetNodeViewInfo(0);
     list->SetTopVisibleIndex(2);
     EXPECT_EQ(Placed()->GetNodeViewInfo(1), oldTop) << "the old rows stay, one is added above";
-    EXPECT_EQ(RowIndexes(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(RowPlaces(), Stacked(2, 6)) << "every kept row moves down, not just the first";
     // The kept row must also be placed again, one row height lower, at 37.
     EXPECT_EQ(Placed()->GetNodeViewInfo(1)->ContentRect.top, 19 + 18);
     // Index 4 is still below the limit of 5, so a sixth, cut row is shown. After scrolling down
     // only the nodes and places are checked, not which row objects show them.
     list->SetTopVisibleIndex(4);
-    EXPECT_EQ(RowIndexes(), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(RowPlaces(), Stacked(4, 6));
     EXPECT_EQ(Placed()->GetNodeViewInfo(0)->ContentRect.top, 19);
     EXPECT_EQ(list->Nodes()->TopIndex(), 4);
+}
+
+// Cells and indents have rectangles of their own, so a row can be in its place while what it holds
+// is not. The walk looks at both after every step.
+TEST_F(RowsTest, WalkingThroughTheTopIndexesKeepsCellsAndButtonsOnTheirRows)
+{
+    MakeTen(100);
+    // One by one down to the greatest top index and back up, then three at once each way. Going
+    // from 3 to 0 adds three rows above while nodes 3, 4 and 5 stay in view.
+    for (int top : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 3, 0}) {
+        SCOPED_TRACE("top index " + std::to_string(top));
+        list->SetTopVisibleIndex(top);
+        EXPECT_EQ(list->GetTopVisibleIndex(), top);
+        // The sixth, cut row is there while a node follows the five whole ones, so it is missing
+        // at top index 5.
+        EXPECT_EQ(RowPlaces(), Stacked(top, std::min(6, 10 - top)));
+        TcxTreeListNodesViewInfo* rows = Placed();
+        EXPECT_EQ(rows->VisibleCount, 5);
+        for (int i = 0; i < rows->VisibleCount; ++i) {
+            TcxTreeListNodeViewInfo* row = rows->GetNodeViewInfo(i);
+            for (int cell = 0; cell < 2; ++cell) {
+                EXPECT_EQ(row->GetCell(cell)->DisplayRect.top, row->ContentRect.top) << i << ", cell " << cell;
+                EXPECT_EQ(row->GetCell(cell)->DisplayRect.bottom, row->ContentRect.bottom) << i << ", cell " << cell;
+            }
+            // Only N0 and N1 have a button, 9 pixels high and centred in the 18 of the row.
+            if (row->HasButton) {
+                EXPECT_EQ(row->GetIndent(0)->GetButtonRect().top, row->ContentRect.top + 4) << i;
+            }
+        }
+    }
 }
 
 TEST_F(RowsTest, MakingANodeVisibleBelowTheWholeRows)
@@ -183,14 +247,17 @@
     // does not count as visible.
     list->MakeNodeVisible(fifth);
     EXPECT_EQ(list->GetTopVisibleIndex(), 1) << "just below the last whole row: one row down";
+    EXPECT_EQ(RowPlaces(), Stacked(1, 6));
     int nine = 9;
     // For node 9 to be the last of five whole rows the top must be 9 - 5 + 1 = 5.
     list->MakeNodeVisible(list->Nodes()->GetVisibleNode(nine));
     EXPECT_EQ(list->GetTopVisibleIndex(), 5) << "further down: the node is the last whole row";
     std::vector<int> indexes = RowIndexes();
     EXPECT_EQ(indexes[static_cast<std::size_t>(Placed()->VisibleCount - 1)], 9);
+    EXPECT_EQ(RowPlaces(), Stacked(5, 5));
     list->MakeNodeVisible(n0);
     EXPECT_EQ(list->GetTopVisibleIndex(), 0) << "above: the node becomes the first row";
+    EXPECT_EQ(RowPlaces(), Stacked(0, 6));
 }
 
 TEST_F(RowsTest, ALevelTwoRowWithRootAndImagesHasFourIndents)
@@ -507,7 +574,7 @@
     EXPECT_EQ(list->FocusedNode(), n1) << "the focus keeps its row";
     // N0 takes C0 and C1 with it, leaving seven of the ten nodes. N1 moves from index 3 to 0, and
     // six rows show again, the last one cut.
-    EXPECT_EQ(RowIndexes(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(RowPlaces(), Stacked(0, 6)) << "the rows close up to the top";
     EXPECT_EQ(Placed()->GetNodeViewInfo(0)->Node, n1);
 }
 
